In a mileage log, choosing Total, Credit or Debit for a column throws away the unit the column came with. With the import opened on a bank account, picking Credit for "Debit (KM)" makes the kilometres read in the account's currency, and so does giving an amount target to an odometer column such as "Amount (start)". Within a mileage log, an amount choice should use the unit the column's mapping starts with, and an odometer column that was set aside should use the log's mileage unit. Where neither is known, and in bank files, the present choice of unit stays.

The trouble is in the amount cases of updateField. When the user picks Total, Credit or Debit, the line always gets m_defaultAccount's unit, or business.homeUnit() when there is no default account. The comment there says outright that the bracketed code in the column's name is not read, unlike in the guess. So a column can start with the right unit and lose it as soon as the user touches its target. TWImportMappingModel passes the user's pick straight to updateField, so ordinary use of the mapping sheet reaches this.

For a bank file the rule is defensible, because the account's currency is a sensible reading of an amount. For a mileage log it is not. A file counts as a mileage log either because the account keeps a mileage unit or because one of its columns is an amount in a mileage unit. In the second case the account may be an ordinary bank account, and its unit has nothing to do with the distances in the file.

Take a business with US dollars as the default account's unit and a kilometre unit, and a file with the columns "Date", "Debit (KM)" and "Amount (start)". The "Debit (KM)" line starts as an amount in kilometres. If the user picks Credit for it, the present code calls setUnit with the account's dollars. Picking Debit again, which ought to be harmless, does the same. After the change both picks give kilometres, because the unit comes from the line that the column starts with.

The odometer column is the second case. In a mileage log "Amount (start)" is set aside by the guess, so its starting line is probably not an amount and has no useful unit. If the user decides to import it as Total, the present code gives dollars again. The only sensible unit is the one the log states elsewhere, so I look for a column whose own name states a mileage unit and use that column's starting unit. In the example this is "Debit (KM)", and Total on "Amount (start)" gets kilometres.

The simplest alternative is to keep line.unit() when the line was already an amount. That fails as soon as the user goes through another target, since updateField clears the unit for a line that is not imported. Picking none and then Debit would lose the kilometres for good. Making the starting line afresh from sourceName() gives an answer that does not depend on the order of the user's picks.

Another alternative is to parse the brackets here. That would repeat a rule that TWImportTransactionField already owns, and the two readings could drift apart. Its constructor restores or guesses a line from a column name, and isMileageFile already recognises an amount in a mileage unit of the business. Both accept what this class has at hand, so I use them and write no parser.

The question whether one column names a mileage unit needs care. isMileageFile also answers yes when the chosen account keeps a mileage unit, so asking it with the default account could make "Date" look like a mileage column. I therefore ask it about a single column name with an empty TWAccountPtr. A missing account is already a normal input in this class, since the present amount code falls back to the home unit for it, but it is worth confirming that isMileageFile treats it the same way.

Because the constructor may restore as well as guess, the starting unit can be one remembered from an earlier log. I accept that, since mileage entries are kept apart from bank entries and such a unit was learned from a mileage log. It has one consequence: a column already remembered with the account's currency probably still starts with that currency, and picking an amount target does not repair it. Overruling a remembered unit would also overrule a deliberate one, and nothing here can tell the two apart.

I keep bank files out of this on purpose. There the remembered unit may come from an import into a different account, and picking the target again is how the user gets the current account's unit. The new function therefore works out the usual unit first and returns it at once when mileageFile() is false. The expression is the same as today's, so the result for those files is the same as well, including the home unit without an account.

Within a mileage log the usual unit also remains the last resort. A column whose starting line is neither an amount with a unit nor set aside still gets the account's unit or the home unit. I do not stretch the mileage unit to such columns, because a log may well have a cost column with an unfamiliar name, and reading money as kilometres would be the same mistake the other way round. If no column of the log yields a mileage unit, a column that was set aside falls back in the same way.

If a log names two mileage units, a set-aside column takes the first one in column order that yields a unit. That is arbitrary but stable, and a column that states its own unit never gets that far. The search goes over importFields(), so it skips null lines, and it reads each column's starting line and not its current one. Setting "Debit (KM)" to none therefore does not take the kilometres away from "Amount (start)".

The recorded mileage answer now serves two readers: storeInto and the amount choice. I say so where importTransactionsSettingsWithColumns records it and in the comment at the top, since someone who builds settings without that flag gets the bank file behaviour. The signature of updateField stays as it is, so the mapping model needs no change. The date cases are untouched, and so is the fallback for other built-in fields.

Tests should build a log on a dollar account and check that Credit on "Debit (KM)" gives kilometres, also after a detour through none, and that Total on "Amount (start)" gives kilometres even once "Debit (KM)" is no longer imported. A bank file with an amount column should still take the account's unit, and the home unit without an account. One more case should open the log on an account kept in miles: "Debit (KM)" must then stay in kilometres, because the column states its own unit.

@@ -3,13 +3,67 @@
  * decides once whether the file is a mileage log and makes each column's line with that answer. It
  * hands each line the date pattern the parser found and records the answer, so that storeInto
  * later writes every entry for the same kind of file. updateField resets a line to the target the
- * user picks.
+ * user picks. An amount picked in a mileage log keeps to the units of the log; in any other file it
+ * takes the unit of the default account, else the home unit.
  */
 #include "import/core/TWImportTransactionsSettings.h"
 
 #include "model/TWBuiltInFields.h"
 #include "model/TWFormatter.h"
 #include "store/TWBusiness.h"
+
+namespace {
+
+// Whether the line fills one of the transaction's own amounts.
+bool isAmountLine(const TWImportTransactionField &line)
+{
+    switch (line.builtInIdentifier()) {
+    case TWFieldIdentifierTotal:
+    case TWFieldIdentifierCredit:
+    case TWFieldIdentifierDebit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line a column of a mileage log starts with, restored or guessed, whatever the user has
+// chosen for the column since.
+TWImportTransactionField startingLine(const QString &column, const TWAccountPtr &defaultAccount,
+                                      const TWBusiness &business)
+{
+    return TWImportTransactionField(column, defaultAccount, business, true);
+}
+
+// The unit of a starting line that is an amount, else null.
+TWUnitPtr startingAmountUnit(const TWImportTransactionField &start)
+{
+    return isAmountLine(start) ? start.unit() : TWUnitPtr();
+}
+
+// Whether the column's own name says it is an amount in a mileage unit. Asked without an account,
+// since an account that keeps a mileage unit would answer for any column.
+bool namesMileageUnit(const QString &column, const TWBusiness &business)
+{
+    return TWImportTransactionField::isMileageFile(QStringList{column}, TWAccountPtr(), business);
+}
+
+// The unit of the first column that names a mileage unit, or null when no such column has one.
+TWUnitPtr mileageLogUnit(const TWImportTransactionFieldList &lines,
+                         const TWAccountPtr &defaultAccount, const TWBusiness &business)
+{
+    for (const TWImportTransactionFieldPtr &line : lines) {
+        if (!line || !namesMileageUnit(line->sourceName(), business))
+            continue;
+        const TWUnitPtr unit =
+            startingAmountUnit(startingLine(line->sourceName(), defaultAccount, business));
+        if (unit)
+            return unit;
+    }
+    return TWUnitPtr();
+}
+
+} // namespace
 
 std::shared_ptr<TWImportTransactionsSettings>
 TWImportTransactionsSettings::importTransactionsSettingsWithDefaultAccount(
@@ -38,6 +92,7 @@
             lines.at(it.key())->setFileFormat(it.value());
     }
     auto settings = importTransactionsSettingsWithDefaultAccount(defaultAccount, lines);
+    // Kept for storeInto, and for updateField, which picks the unit of an amount by it.
     settings->setMileageFile(mileageFile);
     return settings;
 }
@@ -73,6 +128,23 @@
             ++count;
     }
     return count;
+}
+
+// The unit of a column the user makes an amount: the default account's, else the home unit, unless
+// the file is a mileage log that knows better.
+static TWUnitPtr chosenAmountUnit(const TWImportTransactionsSettings &settings,
+                                  const QString &column, const TWBusiness &business)
+{
+    const TWAccountPtr &account = settings.defaultAccount();
+    const TWUnitPtr usualUnit = account ? account->unit() : business.homeUnit();
+    if (!settings.mileageFile())
+        return usualUnit;
+    const TWImportTransactionField start = startingLine(column, account, business);
+    TWUnitPtr unit = startingAmountUnit(start);
+    // An odometer column names no unit of its own, so it reads in the unit of the log's trips.
+    if (!unit && start.setAside())
+        unit = mileageLogUnit(settings.importFields(), account, business);
+    return unit ? unit : usualUnit;
 }
 
 void TWImportTransactionsSettings::updateField(TWImportTransactionField &line, quint32 type,
@@ -112,9 +184,9 @@
     case TWFieldIdentifierTotal:
     case TWFieldIdentifierCredit:
     case TWFieldIdentifierDebit:
-        // Amounts take the default account's unit, else the home unit. Unlike the guess, the
-        // column's bracketed code is not read here.
-        line.setUnit(m_defaultAccount ? m_defaultAccount->unit() : business.homeUnit());
+        // Outside a mileage log the column's bracketed code is not read here, unlike in the
+        // guess: choosing the target again gives the line the default account's unit.
+        line.setUnit(chosenAmountUnit(*this, line.sourceName(), business));
         break;
     case TWFieldIdentifierDateModified:
     case TWFieldIdentifierDateCreated:
